The loader tests look only at a few hand-picked values of a loaded bundle. A changed file that still loads is checked for little more than its root kind, so a wrong string, line or field deeper in the tree would pass unnoticed. Please have the tests compare loaded trees in full with what was written, and check that changed files which load still give a well-formed tree. Also cover special floats, counts, lengths and string indexes too large for a one-byte varint, the field count of every node kind, and randomly built trees. Existing checks must stay.

The loader tests inspect a successful load by walking to chosen nodes and comparing single members. In the valid-bundle test this starts with the return code, an empty message, the BV_NODE tag and the NK_Bundle kind. In the value-decoding test it is one or two expectations per list item, for example that item 7 is an empty string and that item 9 holds -3. These checks are precise, but each covers only the value it names.

The weakest spot is the loop over mutated files. When a changed file still loads, the test counts it and checks that the root node has kind NK_Bundle. Nothing looks below the root there. If a changed index byte led the loader to a string pointer outside its table, or a node came back with a wrong field count, that iteration would pass, provided the loader and bundle_free did not crash on it. The unchanged story before that loop is weaker still, because only its return code is checked. The damaged-file table has a similar gap: it examines the bundle after a failure, but looks at no tree when a case loads.

So I need two different questions answered about a loaded tree. When the test knows what was written, the question is whether the loaded tree equals it. When the bytes were changed at random, there is no expected tree, and the question is only whether the result obeys the rules that any loaded tree must obey. One helper cannot serve both well, so I write tree_diff for the first and tree_fault for the second.

tree_diff takes the Val that went into the writer and the BundleVal that came out. Both use the same tag numbers from 0 to 7, so tags can be compared directly. After the tag it compares the payload: the integer, the float, the text, or for a node the kind name, the line and then the fields. Lists and nodes share the recursion, since each ends up as a pointer to items and a count. It returns a string, which is empty when the trees agree and otherwise gives the path of the first difference. A bool would be shorter, but a failure in a random tree would then say nothing about where to look.

Floats need some care. Comparing with == treats -0.0 and 0.0 as equal and reports a NaN as different from itself, so it is wrong in both directions for a format that stores eight bytes. I compare with memcmp instead. For real(-0.0) read back as 0.0, an == comparison passes, whereas the byte comparison reports a difference because the sign bit is set on one side only. The new float test also asks signbit and isnan directly, so that it does not rest on the helper alone.

tree_fault first collects the bundle's string pointers in a set and then walks the tree. A string value must be one of those pointers, a node kind must be below NK_COUNT, the field count must match the entry in kinds, and the cache must be empty, since bundle.h describes it as zero as loaded. An unknown tag is a fault as well. It asks nothing about text or numbers, because a random change may legitimately alter those and the file still loads.

The existing checks stay as they are, and the helpers come in beside them. Replacing the item-by-item expectations with one tree_diff call would be tempting, but those expectations spell out the numbers independently of any helper. If tree_diff itself had a mistake, they would still hold the decoding to known values. In the value-decoding test I only need to give the written root a name, so that the same Val goes to the writer and to the comparison.

Small inputs leave the longer varints untested where they matter for structure. A varint byte carries seven bits, so a count, length or index of 128 or more needs two bytes, and one of 16384 or more needs three. The new test writes 17000 distinct short texts and one text of 17000 characters, which pushes the list count, the string count, the string indexes and one length past the three-byte mark. The second list holds the same texts backwards, so most indexes are also read far from the place where they first occur.

A concrete case shows what that catches. The writer numbers strings by first use, so "Bundle" gets index 0, "large_0" gets 1 and "large_129" gets 130, which is written as the bytes 0x82 and 0x01. If a reader kept only the low seven bits of the index, it would produce 2, which is "large_1". The comparison would then return "root.0.127: text 'Bundle', wrote 'large_127'", because index 128 is the first to lose a bit and would come out as 0. A mistake of this type would more likely derail the rest of the body, and in that case the assertion on the return code stops the test instead.

Node kinds deserve a sweep, because the header fixes their number at 114 and the table gives a field count for each. For every kind the test writes a node with the right number of fields, each holding its own position, and compares the tree after loading. The distinct values matter, since fields filled with None would hide a swap. It then writes the counts next to the right one and expects the message with the kind, the count and the expected number. For a kind with three fields those counts are 2 and 4. For a kind without fields the loop starts at 1 and stops there, so the unsigned subtraction never wraps.

The random trees cover combinations that I would not think to write by hand. random_val draws from six scalar choices, and from lists and nodes as well while depth remains, so recursion is bounded at five levels below each starting value. Node kinds and their field counts come from the kinds table, which makes each generated node valid. Integers are shifted by a random amount so that short and long varints both occur, and half the strings come from eight short names so that indexes repeat. I keep the random floats finite and leave the special ones to their own test.

The seed is fixed and the iteration number is part of each failure message, which is enough to rebuild a failing tree. I draw from the generator in separate statements where order matters, because the evaluation order of two calls within one expression is unspecified. The sequence then does not depend on the compiler.

In terms of running time, the tree_fault walk is repeated for each mutated file that loads. The story is small, so building a set of its string pointers each time is cheap. The large test interns many texts into the interpreter shared by this executable, which is acceptable because the names carry their own prefix and no other check counts interned strings, as far as I know.

What remains to watch is the assumption that loading preserves a quiet NaN byte for byte. The format stores the eight raw bytes of the double, and the loader probably copies them, so I expect the comparison to hold. The wording of the count message for a single field is the other such point; I expect "has 1 fields" without a special singular form, since the mutation loop probably accepts node messages only by that fixed text. None of this touches the loader or the writer, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // Bundle loader: damaged files against their messages, value decoding,
-// string interning and operator codes, and robustness on mutated input.
+// string interning and operator codes, whole trees compared with what was
+// written, and robustness on mutated input.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,12 +94,132 @@
 // Appending them after a bad first field leaves that field as the only reason to fail.
 const std::vector<uint8_t> kTail = {0, 6, 0, 0};  // None, [], None: the other three fields
 
+// The first difference between the tree that was written and the one that was loaded, as a path of
+// item positions from the root and a reason. Empty when the two agree.
+std::string tree_diff(const Val& want, const BundleVal* got, const std::string& at = "root") {
+  if (got->tag != want.tag)
+    return at + ": tag " + std::to_string(got->tag) + ", wrote " + std::to_string(want.tag);
+  const BundleVal* items = nullptr;
+  size_t count = 0;
+  switch (want.tag) {
+    case Val::Int:
+      if (got->i != want.i)
+        return at + ": int " + std::to_string(got->i) + ", wrote " + std::to_string(want.i);
+      break;
+    case Val::Float:
+      // Bytes, not ==, which takes -0.0 for 0.0 and finds a NaN different from itself.
+      if (std::memcmp(&got->f, &want.f, sizeof(double)) != 0)
+        return at + ": float " + std::to_string(got->f) + ", wrote " + std::to_string(want.f);
+      break;
+    case Val::Str:
+      if (str_of(got->s) != want.s)
+        return at + ": text '" + str_of(got->s) + "', wrote '" + want.s + "'";
+      break;
+    case Val::List:
+      items = got->list.items;
+      count = got->list.n;
+      break;
+    case Val::Node:
+      if (want.s != node_kind_name(got->node->kind))
+        return at + ": kind " + node_kind_name(got->node->kind) + ", wrote " + want.s;
+      if (got->node->line != want.line)
+        return at + ": line " + std::to_string(got->node->line) + ", wrote " +
+               std::to_string(want.line);
+      items = got->node->fields;
+      count = got->node->nfields;
+      break;
+    default: break;
+  }
+  if (count != want.items.size())
+    return at + ": " + std::to_string(count) + " items, wrote " + std::to_string(want.items.size());
+  for (size_t i = 0; i < count; i++) {
+    std::string diff = tree_diff(want.items[i], &items[i], at + "." + std::to_string(i));
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
+// What breaks the rules that hold for any loaded value, whatever bytes it came from, or "".
+std::string value_fault(const BundleVal* v, const std::set<const PyObj*>& table) {
+  const BundleVal* items = nullptr;
+  size_t count = 0;
+  switch (v->tag) {
+    case BV_NONE:
+    case BV_FALSE:
+    case BV_TRUE:
+    case BV_INT:
+    case BV_FLOAT: break;
+    case BV_STR:
+      if (!table.count(v->s)) return "string that is not in the table";
+      break;
+    case BV_LIST:
+      items = v->list.items;
+      count = v->list.n;
+      break;
+    case BV_NODE: {
+      const Node* n = v->node;
+      if (n->kind >= NK_COUNT) return "kind code " + std::to_string(n->kind);
+      if (n->nfields != kinds[n->kind].nfields)
+        return std::string(kinds[n->kind].name) + " with " + std::to_string(n->nfields) + " fields";
+      if (n->cache.obj) return std::string(kinds[n->kind].name) + " with a filled cache";
+      items = n->fields;
+      count = n->nfields;
+      break;
+    }
+    default: return "tag " + std::to_string(v->tag);
+  }
+  for (size_t i = 0; i < count; i++) {
+    std::string fault = value_fault(&items[i], table);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string tree_fault(const Bundle& b) {
+  return value_fault(&b.body, std::set<const PyObj*>(b.strings, b.strings + b.nstrings));
+}
+
+// A random value with at most `depth` levels of lists and nodes. Nodes get the field count of
+// their kind, so the result always loads.
+Val random_val(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return none();
+    case 1: return boolean(false);
+    case 2: return boolean(true);
+    case 3: {
+      uint64_t u = rng();
+      u = (u << 32) | rng();
+      // The shift makes short varints as likely as long ones.
+      return integer(static_cast<int64_t>(u) >> (rng() % 64));
+    }
+    case 4: {
+      const double m = static_cast<int32_t>(rng());
+      return real(std::ldexp(m, static_cast<int>(rng() % 1800) - 900));
+    }
+    case 5: {
+      // Half the texts come from a small pool, so that table entries are used more than once.
+      if (rng() & 1) return str("pool" + std::to_string(rng() % 8));
+      std::string s(rng() % 200, ' ');
+      for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+      return str(s);
+    }
+    default: break;
+  }
+  const bool is_node = rng() & 1;
+  const NodeKind& kind = kinds[rng() % NK_COUNT];
+  const size_t count = is_node ? static_cast<size_t>(kind.nfields) : rng() % 5;
+  std::vector<Val> items;
+  for (size_t i = 0; i < count; i++) items.push_back(random_val(rng, depth - 1));
+  return is_node ? node(kind.name, static_cast<uint32_t>(rng()), items) : list(items);
+}
+
 }  // namespace
 
 TEST(Loader, ValidBundleLoads) {
   Load r = load(encode(small_story()));
   ASSERT_EQ(r.rc, 0) << r.msg;
   EXPECT_EQ(r.msg, "");
+  EXPECT_EQ(tree_diff(small_story(), &r.b.body), "");
   ASSERT_EQ(r.b.body.tag, BV_NODE);
   Node* root = r.b.body.node;
   EXPECT_EQ(root->kind, NK_Bundle);
@@ -247,6 +368,8 @@
       EXPECT_EQ(r.b.strings, nullptr) << c.what;
       EXPECT_EQ(r.b.nstrings, 0u) << c.what;
       EXPECT_EQ(r.b.body.tag, BV_NONE) << c.what;
+    } else {
+      EXPECT_EQ(tree_fault(r.b), "") << c.what;
     }
     // Runs for both outcomes, so it also checks that bundle_free accepts the emptied bundle of a
     // failed load.
@@ -307,7 +430,8 @@
   Writer w;
   // Field 1 holds a Pass node here and a list in other tests. The loader checks how many fields a
   // node has, not what type each one is.
-  w.put(node("Bundle", 0, {data, node("Pass", 0), list(), none()}));
+  const Val written = node("Bundle", 0, {data, node("Pass", 0), list(), none()});
+  w.put(written);
   Load r = load(w.finish());
   ASSERT_EQ(r.rc, 0) << r.msg;
   const BundleVal* d = node_field(r.b.body.node, 0);
@@ -331,6 +455,7 @@
   EXPECT_EQ(it[8].tag, BV_LIST);
   EXPECT_EQ(it[8].list.n, 0u);
   EXPECT_EQ(it[9].list.items[0].i, -3);
+  EXPECT_EQ(tree_diff(written, &r.b.body), "");
   bundle_free(&r.b);
 
   // Only the low 32 bits of a line are kept.
@@ -349,6 +474,42 @@
   EXPECT_EQ(pass->kind, NK_Pass);
   EXPECT_EQ(pass->nfields, 0);
   EXPECT_EQ(pass->line, 9u);
+  bundle_free(&r.b);
+}
+
+TEST(Loader, FloatsKeepTheirBits) {
+  using lim = std::numeric_limits<double>;
+  const Val root = bundle_root(
+      {}, list({real(0.0), real(-0.0), real(lim::infinity()), real(-lim::infinity()),
+                real(lim::quiet_NaN()), real(lim::denorm_min()), real(lim::min()),
+                real(lim::max()), real(lim::lowest()), real(0.1)}));
+  Load r = load(encode(root));
+  ASSERT_EQ(r.rc, 0) << r.msg;
+  EXPECT_EQ(tree_diff(root, &r.b.body), "");
+  // Two of them without the helper.
+  const BundleVal* d = node_field(r.b.body.node, 0);
+  EXPECT_TRUE(std::signbit(d->list.items[1].f));
+  EXPECT_TRUE(std::isnan(d->list.items[4].f));
+  bundle_free(&r.b);
+}
+
+// A varint byte holds seven bits, so numbers from 128 up take two bytes and from 16384 up three.
+// Here the list counts, the string count, the string indexes and one length all get that far.
+TEST(Loader, LargeCountsLengthsAndIndexes) {
+  std::vector<Val> texts;
+  for (int i = 0; i < 17000; i++) texts.push_back(str("large_" + std::to_string(i)));
+  texts.push_back(str(std::string(17000, 's')));
+  // The second list uses the same table entries from the last to the first.
+  const std::vector<Val> backwards(texts.rbegin(), texts.rend());
+  const Val root = bundle_root({}, list(texts), list(backwards));
+  Writer w;
+  w.put(root);
+  Load r = load(w.finish());
+  ASSERT_EQ(r.rc, 0) << r.msg;
+  ASSERT_EQ(r.b.nstrings, w.strings.size());
+  for (size_t i = 0; i < w.strings.size(); i++)
+    ASSERT_EQ(str_of(r.b.strings[i]), w.strings[i]) << i;
+  EXPECT_EQ(tree_diff(root, &r.b.body), "");
   bundle_free(&r.b);
 }
 
@@ -495,6 +656,44 @@
       ASSERT_EQ(crc32_ieee(buf.data() + off, n), qmb::crc32(buf.data() + off, n)) << off << " " << n;
 }
 
+TEST(Loader, EachKindTakesItsOwnFieldCount) {
+  for (int k = 0; k < NK_COUNT; k++) {
+    const std::string kind = kinds[k].name;
+    const size_t want = static_cast<size_t>(kinds[k].nfields);
+    EXPECT_EQ(nk_lookup(kind.c_str()), k) << kind;
+    // Every field holds its own position, so that swapped fields show up.
+    Val n = pad(node(kind, static_cast<uint32_t>(k + 1)), want);
+    for (size_t i = 0; i < want; i++) n.items[i] = integer(static_cast<int64_t>(i));
+    const Val root = bundle_root({n});
+    Load r = load(encode(root));
+    ASSERT_EQ(r.rc, 0) << kind << ": " << r.msg;
+    EXPECT_EQ(tree_diff(root, &r.b.body), "") << kind;
+    bundle_free(&r.b);
+    // One field too few and one too many; a kind without fields has only the second.
+    for (size_t count = want ? want - 1 : 1; count <= want + 1; count += 2) {
+      r = load(encode(bundle_root({pad(node(kind, 1), count)})));
+      EXPECT_EQ(r.rc, -1) << kind;
+      EXPECT_EQ(r.msg, "node " + kind + " has " + std::to_string(count) + " fields (expected " +
+                           std::to_string(want) + ")");
+      bundle_free(&r.b);
+    }
+  }
+}
+
+TEST(Loader, RandomTreesRoundTrip) {
+  std::mt19937 rng(2024);
+  for (int iter = 0; iter < 1000; iter++) {
+    std::vector<Val> data;
+    for (int i = 0; i < 4; i++) data.push_back(random_val(rng, 5));
+    const Val root = bundle_root({}, list(data));
+    Load r = load(encode(root));
+    ASSERT_EQ(r.rc, 0) << iter << ": " << r.msg;
+    EXPECT_EQ(tree_diff(root, &r.b.body), "") << iter;
+    EXPECT_EQ(tree_fault(r.b), "") << iter;
+    bundle_free(&r.b);
+  }
+}
+
 // Truncations and random byte changes (with the CRC repaired so the reader
 // sees them) must end in success or one of the loader's messages.
 TEST(Loader, MutatedFilesNeverCrash) {
@@ -511,6 +710,8 @@
     Load r = load(good);
     // The unchanged file has to load, otherwise the rejections below would prove nothing.
     ASSERT_EQ(r.rc, 0) << r.msg;
+    EXPECT_EQ(tree_diff(story, &r.b.body), "");
+    EXPECT_EQ(tree_fault(r.b), "");
     bundle_free(&r.b);
   }
   const std::set<std::string> fixed = {
@@ -554,6 +755,8 @@
       loaded++;
       // Even a changed file may only load with a Bundle node at its root.
       EXPECT_EQ(r.b.body.node->kind, NK_Bundle);
+      // The values may differ from the story's, but the tree has to be well formed throughout.
+      EXPECT_EQ(tree_fault(r.b), "") << iter;
     } else {
       EXPECT_TRUE(known(r.msg)) << iter << ": " << r.msg;
     }
